In a workbook with byte strings (BIFF5), text in the globals is decoded with whatever code page is known when its record is reached. If a sheet name or number format comes before the CODEPAGE record, or before the font that settles the page when there is no CODEPAGE, it is read as 1252. A Chinese sheet name then turns into Latin garbage and cannot be asked for by name. Text in the globals should be decoded in the workbook's code page wherever the CODEPAGE and FONT records stand among them. The code page that the cells get should stay the same.

The comment on CodePageChoice states a rule for the whole workbook: byte-string text is in the code page that CODEPAGE names, otherwise in that of the first font whose character set names one, otherwise 1252. The code applies this rule only from a certain point on. read_globals builds a CodePageChoice and feeds it from the same switch that handles every other record, so the decoder changes its page when the loop happens to reach a CODEPAGE or FONT record. Until then a TextDecoder holds its initial 1252.

The same loop also decodes text, probably the names in BOUNDSHEET records and the codes in FORMAT records, and it does so as those records arrive. A writer that puts either of them ahead of CODEPAGE therefore gets them decoded as 1252. This raises no error, because 1252 gives a character for nearly every byte. A workbook without CODEPAGE has the same problem when its text precedes the font that would have settled the page.

Take a BIFF5 stream whose globals hold a BOUNDSHEET with the name bytes BB E3 D7 DC, and after it a CODEPAGE of 936. Under the present lines the name is decoded while the page is still 1252 and becomes "»ã×Ü", so a user who asks for the sheet 汇总 does not find it. With the page settled first, the same four bytes are decoded as 936 and give 汇总. If the CODEPAGE is left out and a font with character set 134 follows the BOUNDSHEET instead, the present result is the same garbage and the new result is again 汇总. Formats can go wrong less visibly: the second byte of a double-byte character can be an ASCII letter such as d or m, which read as 1252 probably looks like a date code.

I want the page to be known before the main loop starts. A RecordReader is only a span and an offset, so passing it by value gives settle_codepage its own position, and the caller's reader stays where it was. The function walks the records up to EOF or the next BOF, the same two records that should end the globals in the main loop, and hands CODEPAGE and FONT to the existing CodePageChoice. The rule itself stays in that class, and only the moment at which it is applied moves.

The alternative is to keep one pass, set aside the records that hold text and decode them after the loop. That needs a list of pending records, a way to match each name to its sheet, and a reader placed after each record so that CONTINUE records can still be followed. The second walk is much simpler and cheap, since next reads a four-byte header and steps over the data, even for a large shared string table.

Errors need some care. An undecodable CODEPAGE raises the unsupported error from inside the switch today, and the surrounding handler presumably adds the record's context, so the new function adds record_context in the same way. A truncated record makes next throw, with the same text in either walk. What can change is which error comes first: a workbook with a broken record early on and an undecodable CODEPAGE after it now reports the code page. I accept that, because the workbook fails either way.

Two further results follow from applying the rule everywhere. If there are several CODEPAGE records, the last one now also governs the text before it, as it already does for the cells. If a late font names a page that the platform cannot convert, a non-ASCII format code ahead of it should now give the unsupported error instead of a wrong 1252 reading, which is what the same format gives after that font. The page left in the decoder for the sheets is the same as before, because the same records are taken in the same order. BIFF8 text is UTF-16 and does not depend on the page at all.

With the page settled, the two cases in the main switch have nothing left to do and can go, and a short comment there should say why. Tests should pin down a BIFF5 name placed before CODEPAGE 936, the same name before a font with character set 134 and no CODEPAGE, and the usual order with CODEPAGE first. One more should check that an undecodable CODEPAGE still carries its record on the trace, and that globals.end is the same as before.

@@ -34,6 +34,8 @@
 
 // A byte-string workbook's text is in the code page its CODEPAGE record names;
 // without one, in that of the first font whose character set names one, else 1252.
+// That goes for text ahead of those records too, so settle_codepage makes the
+// choice before any text is decoded.
 class CodePageChoice {
 public:
     explicit CodePageChoice(TextDecoder& decoder) : decoder_(decoder) {}
@@ -66,6 +68,28 @@
     TextDecoder& decoder_;
     bool settled_ = false;
 };
+
+// Sets the decoder's code page from the globals that `records` is about to give.
+// Writers may put sheet names and formats before the CODEPAGE record or the fonts,
+// so this walks the globals once ahead of the reading proper. The reader is taken
+// by value: the caller's stays where it is.
+void settle_codepage(RecordReader records, TextDecoder& decoder) {
+    CodePageChoice choice(decoder);
+    Record record;
+    // The globals end at their EOF or, lacking one, at the first sheet's BOF.
+    while (records.next(record) && record.type != record_type::eof && !is_bof(record.type)) {
+        try {
+            if (record.type == record_type::codepage) {
+                choice.declared(record);
+            } else if (record.type == record_type::font) {
+                choice.font(record);
+            }
+        } catch (Error& error) {
+            error.add_context(record_context(record));
+            throw;
+        }
+    }
+}
 
 struct XfEntry {
     std::uint16_t format;
@@ -165,7 +189,7 @@
     NumberFormats formats;
     std::vector<XfEntry> xfs;
     std::string code;
-    CodePageChoice codepage(decoder);
+    settle_codepage(records, decoder);
     Record record;
     globals.end = records.position();
     while (true) {
@@ -185,9 +209,8 @@
         }
         try {
             switch (record.type) {
+            // CODEPAGE and FONT serve only the code page, which is settled by now.
             // Records that carry no cell value and are too short are passed over.
-            case record_type::codepage: codepage.declared(record); break;
-            case record_type::font: codepage.font(record); break;
             case record_type::datemode:
                 if (record.data.size() >= 2) {
                     globals.date1904 = load_u16(record.data.data()) == 1;
